The control panel's item table is trusted blindly. If a row is left out or two rows trade places, a label, rectangle or click rule can end up on the wrong panel index, and the program still builds. Labels over 15 characters, rectangles that are empty or overlap, palette rows with the wrong click rule, and an insert toggle whose starting picture differs from its "off" picture also pass silently. Such mistakes should stop the build with a message saying which rule the table breaks. The panel itself must look and behave exactly as it does today.

The `Layout` array is the only description of the panel's twenty items, and its meaning depends entirely on position. A row carries a label or a sheet position, a rectangle and a click rule, but nothing in the row says which `PanelIndex` it is meant for. The compiler checks that there are at most `PanelIndex::Count` rows and that the types fit, and that is all. Any other mistake compiles and shows up only as odd behaviour in the running panel.

Two rows that trade places are the plainest case. Suppose the `"COPY"` and `"PASTE"` rows are swapped. Today index 8, which is `PanelIndex::Copy`, silently gets the label `"PASTE"` and the rectangle `{7, 11, 4, 1}`. Any code that refers to the item as `PanelIndex::Copy` then acts on a button that reads PASTE. The build gives no hint.

A missing row is worse, because aggregate initialisation fills the end of the array with zeros. If the `"PLAY"` row is dropped, every later row moves up by one, so `"STOP"` lands on index 3. The last element becomes a null label, sheet position 0, 0, an empty rectangle and `ClickRule::Press`, which is the first enumerator. That is a well-formed sprite item that no mouse position can hit, so the insert toggle is simply dead.

I want these faults reported where they are made, which is at build time. Everything in the table is already `constexpr`, so `static_assert` can look at all of it. A runtime check in the constructor would be the alternative, but it would make a programmer's mistake into a failure on the user's machine, and it would need a decision on what a panel with a bad table should do. With a compile-time check that question does not arise, and there is no cost per frame or per construction.

For position to be checkable, a row has to say what it is. I therefore give `ItemLayout` a leading `Index` field and write the `PanelIndex` name in every row. The colours have only `PaletteFirst` as a name, so the other four are written as `PanelIndex::PaletteFirst + 1` up to `+ 4`. The field is an `int`, because those sums are `int` and would not convert implicitly to the enum type. `RowsFollowPanelIndex` then compares each `Index` with its position. With COPY and PASTE swapped, position 8 holds `Index` 9 and the build stops. With PLAY dropped, position 3 holds `PanelIndex::Stop`, which is 4, and the build stops there too.

Comparing the label text with an expected name would catch a swap of two buttons without a new field. It would not help with the ten sprite rows, whose label is null, and it would state each label twice. Putting the index in the row covers text and sprite rows in the same way, and it also makes the table easier to read, since the numbers no longer have to be counted.

Three more rules can be derived from the rows. The comment on `PanelItem::Text` limits a label to 15 characters, so `LabelsFit` rejects a text label that is empty or longer; the longest one now, `"NEXT ON/OFF"`, has 11. `SelectRowsArePalette` requires `ClickRule::Select` on exactly the rows from `PaletteFirst` to `PaletteWall`. The panel's `Selected` member starts at `PaletteFirst` and is meant to name a palette item, so a button with that rule would probably become the current choice when clicked.

The last of the three concerns the rectangles. `RectsAreSound` demands a positive width and height and compares each pair for overlap, because a cell shared by two items would probably make one click activate both. Items that only touch must stay legal, so the comparisons are strict. STEP is `{3, 8, 4, 1}` and AUTO is `{7, 8, 4, 1}`: the test `7 < 3 + 4` is false, so they count as separate. If STEP were widened to 5 cells, `7 < 3 + 5` would hold, the two would share column 7 in row 8, and the build would stop. Today that wider rectangle compiles.

The insert toggle has a separate weakness. Its starting picture is written in the table as column 5, row 7, while `ToggleInsertMode` uses a literal 5 and `InsertOffSheetRow`. If only one of them moves, the toggle starts with one picture and shows another once it has been switched on and off again. I name the column `InsertSheetColumn`, use it in `ToggleInsertMode`, and assert that the toggle's row matches that column and `InsertOffSheetRow`. Using the constants inside the table would also work, but they are declared below it, and the table would lose its uniform look of plain sheet positions.

Each rule gets its own `static_assert` with its own text, rather than one combined check. A single message saying the table is invalid would leave the reader to try every rule. The messages name the rule, not the row; reporting the row would need functions that return an index, and how well that value is shown differs between compilers. With twenty rows, knowing the rule is enough to find the fault quickly.

Nothing changes for callers. The sheet positions, rectangles, labels and rules in the table keep their values, and the new field is read only by the checks. For a cell of 16 by 16 pixels, the toggle's sprite is still `{80, 96, 16, 16}` when insert mode is on and `{80, 112, 16, 16}` when it is off. The helper functions live in the anonymous namespace, and the one new include is `<string_view>`, whose length computation is usable in constant expressions from C++17. `PanelItem` already relies on `std::optional`, so that language level is in use.

The asserts are themselves the test for the present table, since the file compiles only if all five hold. A unit test cannot easily cover the failing side, because a bad table never becomes a program. What is worth pinning at runtime is that calling `ToggleInsertMode` twice brings back the sprite the constructor set, which is the behaviour the last assert protects. By hand, I would swap two rows, drop one and widen STEP, and check that each mistake gives the message meant for it.

@@ -1,6 +1,8 @@
 // The panel's items and its per-frame hit test. Drawing is in PanelDraw.cpp; the edit and
 // play modes, which need the game context, in PanelModes.cpp.
 #include "tools/ControlPanel.h"
+
+#include <string_view>
 
 #include "shell/InputState.h"
 
@@ -9,6 +11,7 @@
 enum class ClickRule { Press, Repeat, Select };
 
 struct ItemLayout {
+    int Index;            // the row's PanelIndex; must equal its position in Layout
     const char* Label;    // Text items; null for sprite items
     int32_t SheetColumn;  // Sprite items: sheet position in cells
     int32_t SheetRow;
@@ -20,32 +23,79 @@
 // marker and label take six: only the first five react to the mouse.
 // clang-format off
 constexpr ItemLayout Layout[PanelIndex::Count] = {
-    {"NEXT ON/OFF", 0, 0, {4, 3, 5, 1}, ClickRule::Press},
-    {"STEP", 0, 0, {3, 8, 4, 1}, ClickRule::Repeat},
-    {"AUTO", 0, 0, {7, 8, 4, 1}, ClickRule::Press},
-    {"PLAY", 0, 0, {7, 7, 4, 1}, ClickRule::Press},
-    {"STOP", 0, 0, {7, 9, 4, 1}, ClickRule::Press},
-    {"RESET", 0, 0, {3, 7, 4, 1}, ClickRule::Press},
-    {"UNDO", 0, 0, {3, 9, 4, 1}, ClickRule::Repeat},
-    {"REDO", 0, 0, {3, 10, 4, 1}, ClickRule::Repeat},
-    {"COPY", 0, 0, {7, 10, 4, 1}, ClickRule::Press},
-    {"PASTE", 0, 0, {7, 11, 4, 1}, ClickRule::Press},
-    {nullptr, 0, 0, {0, 7, 1, 1}, ClickRule::Select},  // colour 1
-    {nullptr, 1, 0, {0, 8, 1, 1}, ClickRule::Select},  // colour 2
-    {nullptr, 2, 0, {0, 9, 1, 1}, ClickRule::Select},  // colour 3
-    {nullptr, 3, 0, {0, 10, 1, 1}, ClickRule::Select},  // colour 4
-    {nullptr, 4, 0, {0, 11, 1, 1}, ClickRule::Select},  // colour 5
-    {nullptr, 5, 0, {1, 7, 1, 1}, ClickRule::Select},  // eraser
-    {nullptr, 5, 2, {1, 8, 1, 1}, ClickRule::Select},  // garbage
-    {nullptr, 5, 3, {1, 9, 1, 1}, ClickRule::Select},  // stone
-    {nullptr, 5, 1, {1, 10, 1, 1}, ClickRule::Select},  // wall
-    {nullptr, 5, 7, {1, 11, 1, 1}, ClickRule::Press},  // insert toggle, insert mode off
+    {PanelIndex::NextOnOff, "NEXT ON/OFF", 0, 0, {4, 3, 5, 1}, ClickRule::Press},
+    {PanelIndex::Step, "STEP", 0, 0, {3, 8, 4, 1}, ClickRule::Repeat},
+    {PanelIndex::Auto, "AUTO", 0, 0, {7, 8, 4, 1}, ClickRule::Press},
+    {PanelIndex::Play, "PLAY", 0, 0, {7, 7, 4, 1}, ClickRule::Press},
+    {PanelIndex::Stop, "STOP", 0, 0, {7, 9, 4, 1}, ClickRule::Press},
+    {PanelIndex::Reset, "RESET", 0, 0, {3, 7, 4, 1}, ClickRule::Press},
+    {PanelIndex::Undo, "UNDO", 0, 0, {3, 9, 4, 1}, ClickRule::Repeat},
+    {PanelIndex::Redo, "REDO", 0, 0, {3, 10, 4, 1}, ClickRule::Repeat},
+    {PanelIndex::Copy, "COPY", 0, 0, {7, 10, 4, 1}, ClickRule::Press},
+    {PanelIndex::Paste, "PASTE", 0, 0, {7, 11, 4, 1}, ClickRule::Press},
+    {PanelIndex::PaletteFirst, nullptr, 0, 0, {0, 7, 1, 1}, ClickRule::Select},  // colour 1
+    {PanelIndex::PaletteFirst + 1, nullptr, 1, 0, {0, 8, 1, 1}, ClickRule::Select},  // colour 2
+    {PanelIndex::PaletteFirst + 2, nullptr, 2, 0, {0, 9, 1, 1}, ClickRule::Select},  // colour 3
+    {PanelIndex::PaletteFirst + 3, nullptr, 3, 0, {0, 10, 1, 1}, ClickRule::Select},  // colour 4
+    {PanelIndex::PaletteFirst + 4, nullptr, 4, 0, {0, 11, 1, 1}, ClickRule::Select},  // colour 5
+    {PanelIndex::Eraser, nullptr, 5, 0, {1, 7, 1, 1}, ClickRule::Select},
+    {PanelIndex::PaletteGarbage, nullptr, 5, 2, {1, 8, 1, 1}, ClickRule::Select},
+    {PanelIndex::PaletteStone, nullptr, 5, 3, {1, 9, 1, 1}, ClickRule::Select},
+    {PanelIndex::PaletteWall, nullptr, 5, 1, {1, 10, 1, 1}, ClickRule::Select},
+    {PanelIndex::InsertToggle, nullptr, 5, 7, {1, 11, 1, 1}, ClickRule::Press},  // insert mode off
 };
 // clang-format on
 
-// Sheet rows of the insert toggle's two pictures.
+// Sheet column and rows of the insert toggle's two pictures.
+constexpr int32_t InsertSheetColumn = 5;
 constexpr int32_t InsertOnSheetRow = 6;
 constexpr int32_t InsertOffSheetRow = 7;
+
+// The rules of the table, checked at compile time.
+constexpr bool RowsFollowPanelIndex() {
+    for (int i = 0; i < PanelIndex::Count; ++i) {
+        if (Layout[i].Index != i) return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsFit() {
+    for (const ItemLayout& layout : Layout) {
+        if (layout.Label == nullptr) continue;
+        const std::string_view label = layout.Label;
+        if (label.empty() || label.size() > 15) return false;
+    }
+    return true;
+}
+
+constexpr bool SelectRowsArePalette() {
+    for (int i = 0; i < PanelIndex::Count; ++i) {
+        const bool inPalette = i >= PanelIndex::PaletteFirst && i <= PanelIndex::PaletteWall;
+        if ((Layout[i].Rule == ClickRule::Select) != inPalette) return false;
+    }
+    return true;
+}
+
+constexpr bool RectsAreSound() {
+    for (int i = 0; i < PanelIndex::Count; ++i) {
+        const CellRect& a = Layout[i].Rect;
+        if (a.Width <= 0 || a.Height <= 0) return false;
+        for (int j = i + 1; j < PanelIndex::Count; ++j) {
+            const CellRect& b = Layout[j].Rect;
+            if (b.X < a.X + a.Width && a.X < b.X + b.Width && b.Y < a.Y + a.Height && a.Y < b.Y + b.Height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowPanelIndex(), "Layout: a row is missing or not at the position of its PanelIndex");
+static_assert(LabelsFit(), "Layout: a text label must have 1 to 15 characters");
+static_assert(SelectRowsArePalette(), "Layout: the palette rows, and no others, must use ClickRule::Select");
+static_assert(RectsAreSound(), "Layout: a rectangle is empty or overlaps another one");
+static_assert(Layout[PanelIndex::InsertToggle].SheetColumn == InsertSheetColumn &&
+                  Layout[PanelIndex::InsertToggle].SheetRow == InsertOffSheetRow,
+              "Layout: the insert toggle must start with its insert-mode-off picture");
 
 }  // namespace
 
@@ -114,7 +164,7 @@
     InsertMode = !InsertMode;
     const int32_t sheetRow = InsertMode ? InsertOnSheetRow : InsertOffSheetRow;
     Items[PanelIndex::InsertToggle].Sprite =
-        SpriteRect{5 * CellWidth, sheetRow * CellHeight, CellWidth, CellHeight};
+        SpriteRect{InsertSheetColumn * CellWidth, sheetRow * CellHeight, CellWidth, CellHeight};
 }
 
 void ControlPanel::EnterPlayMode() {
